The message dialog gives the user no way to take its text elsewhere. Someone who wants to pass on a failure message has to retype it or take a screenshot. While the dialog is open, the platform's copy shortcut (Ctrl+C on most systems) should put the caption, the main text and the hint on the clipboard as plain text, one after another, with empty ones left out.

The end of keyPressEvent in TDlgs has one branch that accepts its event and returns, and everything that gets past it goes to QDialog::keyPressEvent. The base class acts on Enter and on the cancel key, so a copy shortcut that arrives here has no effect and the clipboard keeps its old content. That is a real gap for this dialog, because it exists to tell the user that something went wrong, and the callers pass it texts that are worth quoting to someone else.

The dialog's own key handler is the natural place for this. The focus normally sits on the Close button, which probably ignores a key combination it has no use for, so Qt passes the event up through the parents to the dialog. Making the labels selectable with the mouse would be the other obvious route. However, a selectable label can take the focus when it is clicked, which disturbs the keyboard behaviour of a dialog meant to be closed with one key press. It would also copy only one label at a time, and never the caption. I test the event with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own bindings for copying apply.

Building the text goes into a small helper, CopyMessage, in the anonymous namespace, so the header stays as it is. It takes the caption, the main text and the hint, skips the empty ones and joins the rest with a newline. The values come from windowTitle(), LabTitre->text() and LabInfo->text(). Reading them from the widgets means that the copy follows the message now on display, even when the dialog is reused for a later one. It also means that a long text is copied in full, including any part that does not fit in its label.

Take a dialog with the caption "caption", the main text "t" and the hint "i". Today the shortcut leaves the clipboard alone; with the new branch the clipboard holds "caption", "t" and "i" on three lines. If the hint is empty, the result is "caption" and "t" on two lines, with no trailing newline. When a caller passes an empty caption, the dialog shows its default caption, so that default is what gets copied. Markup characters such as those in "<b>caption</b>" arrive unchanged, because setText on the clipboard stores plain text.

The new branch accepts the event and returns, so the dialog stays open after copying and the base class does not see that key. Keys other than Escape that do not match the copy shortcut still reach QDialog::keyPressEvent as before. A test should send the shortcut to the open dialog, compare the clipboard with the expected lines, repeat this with an empty hint, and check that the dialog is still visible afterwards. It is also worth trying the shortcut by hand with an Arabic keyboard layout active, since the dialog's users probably have one.

@@ -1,6 +1,9 @@
 #include "Unit3.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "DialogForm.h"
 #include "FormLook.h"
@@ -13,6 +16,16 @@
 const QColor kWhite = ToQColor(kFormWhite);
 const QColor kPanelColour = ToQColor(kFormPanel);
 const QColor kTitleColour = ToQColor(kFormTitle);
+
+// Puts a message on the clipboard as plain text: its caption, main text and
+// hint, each starting on a line of its own; empty ones are left out.
+void CopyMessage(const QString& caption, const QString& title, const QString& info) {
+  QStringList parts;
+  for (const QString& part : {caption, title, info}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -92,6 +105,13 @@
     event->accept();
     return;
   }
+  // The platform's copy shortcut takes the whole message, also what a label is
+  // too small to show, so that the user can pass it on; the dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(windowTitle(), LabTitre->text(), LabInfo->text());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
